The menu tests repeat themselves, which makes them hard to read and change. The waits for the tray panel to open or close are spelled out each time with their limits. The colour scheme test sets up the fake settings portal's thread and D-Bus names by hand and gives the new scheme twice. Failed checks of accessible names help little: one omits the missing name, and others stop at the first. Tidy this up without losing a check, and have a failed name check report all the missing names together with those found.

The wait for the panel to open is written out in four tests as a `waitUntil` around `windowShown` with the title "Quillory Menu" and a limit of 8000 ms. The wait for it to close appears twice with 3000 ms. The title also stands in the check that the panel stays after the alert and in the `windowGeometry` search. If the title or a limit changes, all these places have to follow, and the two waits differ only by a `!` and a number, which is easy to misread.

I give the title one constant, `kPanel`, and the two waits one function each, `panelOpens` and `panelCloses`. Both return a `bool` and leave the `QVERIFY` in the test. This matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on against a panel that never came up.

I considered one function with a flag for open or closed, in the manner of `waitForOverlay(bool visible, ...)` in `E2ESession`. Here the two directions have different limits, so the flag would have to select the limit as well. Two names read better at the call, and each keeps its own number. The `settle(300)` calls that follow in some tests stay where they are, because not every test needs one after the panel opens.

The name checks have a different weakness. In `recordingShortcuts` the condition joins `label|P L Q` and `label|!` with `&&`, and the failure message is just the list of names found. Suppose `label|!` is absent. Today the output is that list, and the reader has to compare it with the source to learn which of the two is missing. With the new lines the output begins with "Missing:" and `label|!`, followed by "Found:" and the same list.

In `everyControlHasAName` the loops do print the expected name, but `QVERIFY2` ends the test at the first failure. Take a panel column of `Pen;Red` where neither button has a name. The present loop reports `Pen` and says nothing of `Red`, which comes to light only after the first is mended. For a translation that lost several texts, this means one run per text. The new lines report both in one message.

`missingNames` therefore takes the list of names and the expected ones, drops every expected name that the list contains, and returns an empty string when nothing remains. It works on a list and does not query the session itself. The panel check takes a single listing today and must keep doing so: a helper that polled would give the panel's names time to appear, which would loosen that check.

The preferences window does need polling, since its controls are named only once it shows. That wait stays in the test, and its lambda calls `missingNames` on a fresh listing at each attempt. I store the result of `waitUntil` in `named` before the `QVERIFY2`, so the message is built from `missing` after the last attempt and does not depend on the order in which the macro evaluates its arguments.

This changes the timing in one respect. At present each preferences name has its own 8000 ms, and each may be found in a different listing. Afterwards all of them share one 8000 ms wait and have to stand in the same listing. That is slightly stricter, never looser. The first name already has to appear within 8000 ms, and the others belong to the same window, so they probably arrive with it. It also needs fewer listings when all is well: one that has every name is enough.

The panel column holds bare names, while the preferences entries are compared whole, so the panel names need `push button|` in front. I prepend it to the split list before the comparison. Writing the role into every table row would also work, but it would touch all the test data for no gain in what is checked.

The fake portal is the other awkward part. Its `Read` compares the group `org.freedesktop.appearance` and the key `color-scheme`, and the test spells both again when it builds the `SettingChanged` signal. The test also sets `portal.scheme = 2` and then puts `2u` in the signal. If only one of these were changed, the signal would announce one scheme and `Read` would answer with another, and the test would pass or fail depending on which of them the application uses.

`switchTo` takes the scheme once, stores it, and sends the signal with the same value. For an argument of 2 it does what the present lines do: `Read` answers 2 for the colour scheme, and the signal carries 2 as an unsigned value in a `QDBusVariant`. The value is still stored before the signal goes out, so an application that reads the setting on receipt gets the new one. The member remains a `std::atomic<uint>`, because `switchTo` runs in the test's thread while `Read` is called in the portal's own.

The thread belongs to the portal for the same reason. The test now creates a `QThread`, moves the object there, and needs a `qScopeGuard` to stop it on an early return. With `m_thread` as a member, `serve` starts it and registers the object and the service, and the destructor quits and waits. The destructor also runs when a `QVERIFY` leaves the test early, so the guard and its header have no further use here. Waiting on a thread that never started returns at once, so a portal that is never served is harmless too.

The portal is exported with `ExportAllSlots`. `serve` and `switchTo` must therefore be ordinary public functions above the `Q_SLOTS` section, or they would become callable over the bus. `Read` stays the only slot the class declares, and its double wrapping is untouched. The destructor stops the thread in its body, before the members and the `QObject` base go, so no call can reach a half-destroyed object.

No new test case is needed, since these are the tests. What has to hold is that each assertion keeps its meaning: the panel opens within 8000 ms and closes within 3000 ms, each expected name is found, and the margin is dark before the switch and light after it. To check the new message, it is worth misspelling two expected names locally and confirming that both come out under "Missing:".

@@ -3,37 +3,76 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 
-// The desktop's settings portal, as far as the colour scheme goes: 1 dark, 2 light.
+// The desktop's settings portal, as far as the colour scheme goes: 1 dark, 2 light. It answers
+// from a thread of its own: the test's thread sleeps while it waits.
 class FakeSettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    std::atomic<uint> scheme = 1;
+    ~FakeSettingsPortal() override {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Starts to answer on the bus; false when it cannot register there.
+    bool serve(QDBusConnection &bus) {
+        moveToThread(&m_thread);
+        m_thread.start();
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(u"org.freedesktop.portal.Desktop"_qs);
+    }
+    // The user switches the scheme: stores it and tells the programs on the bus.
+    bool switchTo(uint scheme, QDBusConnection &bus) {
+        m_scheme = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPath, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
+        changed << kGroup << kKey << QVariant::fromValue(QDBusVariant(scheme));
+        return bus.send(changed);
+    }
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
-        const uint value = group == u"org.freedesktop.appearance"_qs && key == u"color-scheme"_qs
-                               ? scheme.load()
-                               : 0;
+        const uint value = group == kGroup && key == kKey ? m_scheme.load() : 0;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value))); // wrapped twice, as ours
     }
+
+private:
+    static inline const QString kPath = u"/org/freedesktop/portal/desktop"_qs;
+    static inline const QString kGroup = u"org.freedesktop.appearance"_qs;
+    static inline const QString kKey = u"color-scheme"_qs;
+    std::atomic<uint> m_scheme = 1;
+    QThread m_thread;
 };
 
 namespace {
 const QString kCtrlAlt = u"<array><integer>13</integer><integer>11</integer></array>"_qs;
+const QString kCtrlShift = u"<array><integer>14</integer><integer>11</integer></array>"_qs;
+const QString kPanel = u"Quillory Menu"_qs; // the panel's window title
 E2ESession::Options panelAtStart() {
     E2ESession::Options options;
     options.firstRun = true; // the panel opens by itself
     options.monitorSize = {1280, 800};
     return options;
 }
-const QString kCtrlShift = u"<array><integer>14</integer><integer>11</integer></array>"_qs;
+// Wait for the panel to show after the application's start, or to go away after a key.
+bool panelOpens(E2ESession &session) {
+    return E2ESession::waitUntil([&] { return session.windowShown(kPanel); }, 8000);
+}
+bool panelCloses(E2ESession &session) {
+    return E2ESession::waitUntil([&] { return !session.windowShown(kPanel); }, 3000);
+}
+// What a failed check of accessible names prints: the expected ones that `names` lacks, then
+// `names` itself. Empty when it lacks none.
+QString missingNames(const QStringList &names, QStringList expected) {
+    expected.removeIf([&](const QString &name) { return names.contains(name); });
+    if (expected.isEmpty())
+        return {};
+    return u"Missing:\n"_qs + expected.join(u'\n') + u"\nFound:\n"_qs + names.join(u'\n');
+}
 } // namespace
 
 // Recording shortcuts in the tray panel, with the keyboard alone.
@@ -50,13 +89,12 @@
         QVERIFY2(session.start(), qPrintable(session.errorString));
         QCOMPARE(session.run(u"setxkbmap"_qs, {u"-display"_qs, session.display(), u"fr"_qs}), 0);
         QVERIFY2(session.startApplication(), qPrintable(session.errorString));
-        QVERIFY(
-            E2ESession::waitUntil([&] { return session.windowShown(u"Quillory Menu"_qs); }, 8000));
+        QVERIFY(panelOpens(session));
         E2ESession::settle(300);
         // The help card names the overlay's keys as this keyboard labels them.
-        const QStringList names = session.accessibleNames();
-        QVERIFY2(names.contains(u"label|P L Q"_qs) && names.contains(u"label|!"_qs),
-                 qPrintable(names.join(u'\n')));
+        const QString missing =
+            missingNames(session.accessibleNames(), {u"label|P L Q"_qs, u"label|!"_qs});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Rows in Tab order: the first row's button has the focus; the Pen row's box is five on.
         session.key(u"Tab Tab Tab Tab Tab space"_qs);
@@ -80,7 +118,7 @@
         E2ESession::settle(300);
         session.key(u"Return"_qs); // the alert's OK
         E2ESession::settle(300);
-        QVERIFY(session.windowShown(u"Quillory Menu"_qs)); // the panel stays
+        QVERIFY(session.windowShown(kPanel)); // the panel stays
         session.key(u"ctrl+q"_qs);
         E2ESession::settle(300);
         QVERIFY(session.applicationRunning());
@@ -98,8 +136,7 @@
 
         // The recorded shortcuts work from anywhere once the panel is closed.
         session.key(u"Escape"_qs);
-        QVERIFY(
-            E2ESession::waitUntil([&] { return !session.windowShown(u"Quillory Menu"_qs); }, 3000));
+        QVERIFY(panelCloses(session));
         // From another program's window, in front with the focus.
         QVERIFY(session.spawn(u"xterm"_qs, {u"-display"_qs, session.display(), u"-T"_qs,
                                             u"other"_qs, u"-geometry"_qs, u"60x10+100+100"_qs}));
@@ -165,33 +202,33 @@
                                             [](QChar c) { return c.unicode() >= 0x2E80; });
             QVERIFY2(line.size() + wide <= 79, qPrintable(line));
         }
-        QVERIFY(
-            E2ESession::waitUntil([&] { return session.windowShown(u"Quillory Menu"_qs); }, 8000));
-        QStringList names = session.accessibleNames();
-        for (const QString &expected : panel.split(u';'))
-            QVERIFY2(names.contains(u"push button|"_qs + expected),
-                     qPrintable(expected + u"\n"_qs + names.join(u'\n')));
+        QVERIFY(panelOpens(session));
+        QStringList buttons = panel.split(u';');
+        for (QString &button : buttons)
+            button.prepend(u"push button|"_qs);
+        QString missing = missingNames(session.accessibleNames(), buttons);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         session.key(u"shift+Tab space"_qs);
         // The preferences window opens: its controls are named once it shows.
-        for (const QString &expected : preferences.split(u';'))
-            QVERIFY2(
-                E2ESession::waitUntil(
-                    [&] { return (names = session.accessibleNames()).contains(expected); }, 8000),
-                qPrintable(expected + u"\n"_qs + names.join(u'\n')));
+        const bool named = E2ESession::waitUntil(
+            [&] {
+                missing = missingNames(session.accessibleNames(), preferences.split(u';'));
+                return missing.isEmpty();
+            },
+            8000);
+        QVERIFY2(named, qPrintable(missing));
     }
 
     // A colour button sets the colour of the next stroke and closes the panel.
     void colourButton() {
         E2ESession session(panelAtStart());
         QVERIFY2(session.start(), qPrintable(session.errorString));
-        QVERIFY(
-            E2ESession::waitUntil([&] { return session.windowShown(u"Quillory Menu"_qs); }, 8000));
+        QVERIFY(panelOpens(session));
         E2ESession::settle(300);
         // Backwards from the first row: Preferences, Quit, the colour picker, then pink.
         session.key(u"shift+Tab shift+Tab shift+Tab shift+Tab space"_qs);
-        QVERIFY(
-            E2ESession::waitUntil([&] { return !session.windowShown(u"Quillory Menu"_qs); }, 3000));
+        QVERIFY(panelCloses(session));
         session.drag(E2ESession::line({200, 600}, {500, 600}, 8));
         QVERIFY(session.waitForColor({350, 600}, QColor(255, 45, 85)));
     }
@@ -202,35 +239,19 @@
         options.launch = false;
         E2ESession session(options);
         QVERIFY2(session.start(), qPrintable(session.errorString));
-        // It answers from a thread of its own: the test's thread sleeps while it waits.
         FakeSettingsPortal portal;
-        QThread thread;
-        portal.moveToThread(&thread);
-        thread.start();
-        const auto stop = qScopeGuard([&thread] {
-            thread.quit();
-            thread.wait();
-        });
-        const QString path = u"/org/freedesktop/portal/desktop"_qs;
         QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), u"portal"_qs);
-        QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots) &&
-                bus.registerService(u"org.freedesktop.portal.Desktop"_qs));
+        QVERIFY(portal.serve(bus));
         QVERIFY2(session.startApplication(), qPrintable(session.errorString));
-        QVERIFY(
-            E2ESession::waitUntil([&] { return session.windowShown(u"Quillory Menu"_qs); }, 8000));
+        QVERIFY(panelOpens(session));
         QVERIFY(session.waitForLog(u"Colour scheme: dark"_qs));
         // The panel's margin, beside its first row.
-        const QRect panel = session.windowGeometry({u"--name"_qs, u"Quillory Menu"_qs});
+        const QRect panel = session.windowGeometry({u"--name"_qs, kPanel});
         const QPoint margin(panel.left() + 3, panel.top() + panel.height() / 4);
         E2ESession::settle(300);
         QVERIFY(session.screenshot().pixelColor(margin).lightness() < 90);
 
-        portal.scheme = 2;
-        QDBusMessage changed = QDBusMessage::createSignal(
-            path, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
-        changed << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs
-                << QVariant::fromValue(QDBusVariant(2u));
-        QVERIFY(bus.send(changed));
+        QVERIFY(portal.switchTo(2, bus));
         QVERIFY(session.waitForLog(u"Colour scheme: light"_qs));
         E2ESession::settle(300);
         QVERIFY(session.screenshot().pixelColor(margin).lightness() > 180);
